The shot command can only save the whole picture. Somebody who wants one window or button out of a large display, for a manual or for a comparison that unrelated elements must not disturb, has to crop the PNG with another tool and work out the scale by hand. Add an option `--area X,Y,WIDTH,HEIGHT`, in pixels of the interface, that saves just that part, with the interface still laid out for the full display. An area that is malformed, reaches beyond the display or has no pixels at the chosen scale is refused with a message. It cannot be combined with `--list`.

Today the picture path ends in `picture.Save(options.Output)`, which writes everything that was drawn. The size of that picture is the display size times the scale, so 1200x675 at a scale of 1.5 always gives an 1800 by 1013 file, even if the caller cares about one button. `ShotOptions` has a place for the mouse and for clicks, but nothing that says which part of the result is wanted.

Making the display smaller with the existing size setting is no substitute. The session gets that size as its display, so elements that are placed relative to the screen would probably move or change their size. What is wanted is the same frame as before with less of it in the file. The cut therefore belongs at the very end, after the frame is drawn.

`host::Picture` already offers what is needed: a second `Save` takes an `SDL_Rect` and writes only that area as a PNG file. Its return value and its use of `SDL_GetError` are the same as those of the plain `Save`, so the existing failure message serves both. I only have to read an area, convert it to pixels of the target and choose between the two calls. Without `--area` the plain `Save` is still the one that is called.

The unit of the option needs a decision. The picture is measured in scaled pixels, but `--mouse` and `--click` hand their points to the toolkit unscaled, which means pixels of the interface. I want `--area` to use that unit too. A place read from a layout file then works for a click and for an area alike, and a script that changes the scale does not have to recompute its areas.

The conversion rounds edges, not lengths. Take `101,20,75,41` at a scale of 1.5. The left edge is 151.5 and becomes 152, the right edge is 176 times 1.5, which is 264, so the width is 112. Rounding the length alone would give 113, and the area would then overlap by a column with a neighbour that starts at 176. Vertically the edges are 30 and 91.5, which becomes 92, so the height is 62.

Rounding edges also keeps the area inside the picture. `Shoot` computes the picture's width and height with `std::lround` on the scaled size, and I move that expression into a helper, `Scaled`, that both places share. An edge that is no further out than the display's edge cannot round to more than the picture's edge. For the area `0,0,1200,675` at 1.5 the result is exactly 1800 by 1013, the whole picture.

For parsing, `ReadPoint` currently handles two numbers by hand: one `from_chars`, a check for the comma, and a second `from_chars` that must reach the end. Four numbers in that style would mean a chain of nearly identical steps. I generalise it into `ReadNumbers`, a template over the count, and let `ReadPoint` and a new `ReadArea` use it. The rules for points stay: `120,80` gives (120, 80), while `120, 80` and `120,80px` give nothing.

`ReadArea` refuses what can never be an area: the wrong count of numbers, a negative X or Y, and a width or height that is not positive. The option's callback then throws a `CLI::ValidationError`, with a text that shows the input and a valid example. That is how `--click` treats a bad point, so the two options behave alike.

Whether an area fits cannot be decided in that callback, because the display size is another option, and it may not have been stored yet when the callback runs. The check therefore happens in `Shoot`, after the check against `LargestPicture` and before the picture is made. It prints a line and returns `ExitFailed`, as the size check does. Nothing has been opened, drawn or recorded by then, so a wrong area costs no session and leaves an existing output file alone.

The comparison has to be written with some care. `ReadArea` accepts any int that is large enough, so `2000000000,0,2000000000,10` reaches the check, and adding X to the width there would overflow. I compare X with the display width minus the area's width instead. With a display 1200 wide the right side is negative, the area is refused, and no intermediate value leaves the range of an int. The vertical comparison works the same way.

One case is left in which the area fits and still cannot be saved. At a scale of 0.25 the area `0,0,1,1` has edges at 0 and 0.25, both of which round to 0, so no pixel remains. Rounding outwards would avoid this, but then the last edge could lie beyond a picture whose own size was rounded down. I prefer a separate message that names the scale, and `SDL_RectEmpty` recognises the case.

An area that hangs over the edge of the display could also be clipped silently. I decide against that, because the file would then have a different size from the one that was asked for, and a comparison of pictures would fail far from the cause. The message gives the display's width and height, which is what the caller needs to correct the numbers.

A listing consists of draw calls, not of pixels, and cutting one would raise the question of what to do with calls that lie partly inside. I make `--list` exclude `--area`, next to the existing exclusion of the recording option, so the combination is an error and not an option without effect. Recording together with `--area` stays possible, because the cut happens after `recording.End()` and so does not touch what is recorded.

Tests should pin down the size of the saved file: 112 by 62 for `101,20,75,41` at 1.5, and the whole picture for an area as large as the display. They should compare the pixels of a cut with the same place in an uncut shot. Refusals worth covering are three or five numbers, a zero width, an area one pixel too far to the right, the very large numbers above, the empty result at 0.25, and `--area` with `--list`. Since `ReadPoint` now rests on shared code, `--mouse` with `120,80`, `120, 80` and `120,80px` deserves a case as well.

@@ -3,8 +3,8 @@
  * is saved as PNG or, with --list, written as a text listing of the draw calls. The session's
  * clock stands still and moves only in LetPass: the clicks come first, then the mouse is placed,
  * then time runs in frame steps up to --at. A single frame is drawn after that. Shoot checks the
- * picture size and makes the picture, then hands it to one of the two paths; only the picture path
- * can record.
+ * picture size and the area of --area and makes the picture, then hands it to one of the two paths;
+ * only the picture path can record or cut out an area.
  */
 #include "host/InterfaceSession.h"
 #include "host/display/Picture.h"
@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,21 +39,52 @@
     u32 At = 1000;
     std::optional<_Point2i> Mouse;
     std::vector<_Point2i> Clicks;
+    // The part of the picture that is saved, in pixels of the interface; all of it if there is none.
+    std::optional<SDL_Rect> Area;
     bool List = false; // what was drawn, instead of how it looks
 };
 
+// Whole decimal ints with a comma between them, and nothing else between or after them.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(const std::string& text)
+{
+    std::array<int, Count> numbers{};
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (place == end || *place != ',')
+                return std::nullopt;
+            ++place;
+        }
+        const auto [stop, error] = std::from_chars(place, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        place = stop;
+    }
+    return place == end ? std::optional(numbers) : std::nullopt;
+}
+
+// '120,80' gives (120, 80), while '120, 80' or '120,80px' give nothing.
 std::optional<_Point2i> ReadPoint(const std::string& text)
 {
-    _Point2i point;
-    const char* end = text.data() + text.size();
-    // Both numbers are whole decimal ints, with nothing between or after them. '120,80' gives
-    // (120, 80), while '120, 80' or '120,80px' give nothing.
-    const auto [comma, first] = std::from_chars(text.data(), end, point.x);
-    if (first != std::errc() || comma == end || *comma != ',')
+    const auto numbers = ReadNumbers<2>(text);
+    if (!numbers)
         return std::nullopt;
-
-    const auto [stop, second] = std::from_chars(comma + 1, end, point.y);
-    return second == std::errc() && stop == end ? std::optional(point) : std::nullopt;
+    const auto [x, y] = *numbers;
+    return _Point2i{x, y};
+}
+
+// X,Y,WIDTH,HEIGHT. Whether the display is large enough for it is not asked here.
+std::optional<SDL_Rect> ReadArea(const std::string& text)
+{
+    const auto numbers = ReadNumbers<4>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return SDL_Rect{x, y, width, height};
 }
 
 // A click that takes a frame, as those of people do at least.
@@ -130,6 +162,38 @@
     return Write(listing.End(), options.Output);
 }
 
+int Scaled(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// The area in pixels of the picture. Its edges are rounded, not its size, so that areas that touch
+// in the interface touch in the picture too.
+SDL_Rect PixelsOf(const SDL_Rect& area, float scale)
+{
+    const int left = Scaled(area.x, scale);
+    const int top = Scaled(area.y, scale);
+    return {left, top, Scaled(area.x + area.w, scale) - left, Scaled(area.y + area.h, scale) - top};
+}
+
+// False: the area cannot be cut out of the picture, and a line has said why.
+bool CanCut(const SDL_Rect& area, const ShotOptions& options)
+{
+    const int width = options.Size.Width;
+    const int height = options.Size.Height;
+    // Subtracted, since the sum of place and size may be more than an int holds.
+    if (area.x > width - area.w || area.y > height - area.h) {
+        std::fprintf(stderr, "teskara: The area reaches beyond the display of %d by %d pixels.\n", width, height);
+        return false;
+    }
+    const SDL_Rect pixels = PixelsOf(area, options.Scale);
+    if (SDL_RectEmpty(&pixels)) {
+        std::fprintf(stderr, "teskara: The area has no pixels at a scale of %g.\n", static_cast<double>(options.Scale));
+        return false;
+    }
+    return true;
+}
+
 int ShootPicture(const host::Picture& picture, const ShotOptions& options)
 {
     RecordingOption recording(options.Record);
@@ -146,7 +210,9 @@
     }
     if (!recording.End())
         return ExitFailed;
-    if (!picture.Save(options.Output)) {
+    const bool isSaved = options.Area ? picture.Save(options.Output, PixelsOf(*options.Area, options.Scale))
+                                      : picture.Save(options.Output);
+    if (!isSaved) {
         std::fprintf(stderr, "teskara: Could not write %s: %s\n", options.Output.c_str(), SDL_GetError());
         return ExitFailed;
     }
@@ -157,12 +223,14 @@
 {
     // The picture is the display size times the scale, rounded: 1200x675 at 1.5 gives 1800 by 1013
     // pixels.
-    const int width = static_cast<int>(std::lround(static_cast<float>(options.Size.Width) * options.Scale));
-    const int height = static_cast<int>(std::lround(static_cast<float>(options.Size.Height) * options.Scale));
+    const int width = Scaled(options.Size.Width, options.Scale);
+    const int height = Scaled(options.Size.Height, options.Scale);
     if (width > LargestPicture || height > LargestPicture) {
         std::fprintf(stderr, "teskara: A picture of %d by %d pixels is too large.\n", width, height);
         return ExitFailed;
     }
+    if (options.Area && !CanCut(*options.Area, options))
+        return ExitFailed;
     const host::Picture picture(width, height);
     // A picture without a target could not be made, and SDL_GetError tells why.
     if (!picture.Target()) {
@@ -209,9 +277,19 @@
         ->type_name("X,Y")
         ->expected(1)
         ->take_all();
+    CLI::Option* area = shot->add_option_function<std::string>(
+            "--area",
+            [options](const std::string& text) {
+                options->Area = ReadArea(text);
+                if (!options->Area)
+                    throw CLI::ValidationError("--area", "'" + text + "' is no area such as 20,40,300,200");
+            },
+            "The part of the picture to write, in pixels of the interface (all of it)")
+        ->type_name("X,Y,WIDTH,HEIGHT");
     CLI::Option* list = shot->add_flag("--list", options->List,
         "Write what is drawn as text instead, a line for each call and the element that made it");
     list->excludes(options->AddRecord(*shot)); // both would stand at one place
+    list->excludes(area); // a listing has no pixels to cut
     shot->callback([options, output, list, &exitCode] {
         // A listing may go to standard output, but a picture needs a file, so with neither -o nor
         // --list the output is reported as required.
